The layout of the account-id block is worked out separately where the ids are read from an image and where they are patched into one. Both places step over the magic themselves and give the length of the id bytes in their own way, and the code that writes an account's firmware mixes this arithmetic with its file handling. Please state the layout once, let reading and patching share it, and keep the patching apart from the file work. Results, error messages and the order of the checks must stay as they are, because reader and writer must agree on every id byte.

The account-id block has one layout, but the code spells it out twice. `findBlock` returns the offset of the magic, which neither of its callers wants as such. `accountIdsInImage` adds `kAccountIdMagic.size()` to get a pointer to the ids, and `writeAccountFirmware` adds the same amount to get an iterator. The length of the id area is also expressed in two ways: the reader uses `3 * kIdSize`, while the writer uses `ids.size()`, the length of whatever it is about to copy.

None of this gives a wrong result today. The weakness is that reader and writer have to agree byte for byte, and nothing before the read-back at the end of `writeAccountFirmware` checks that they do. The fact that the ids fill the block after the magic stands only in comments, as the numbers 16, 32, 48 and 64. If someone changed one side of this arithmetic, the compiler would not object.

The first step is to let the lookup return what both callers need. `findIds` takes the place of `findBlock` and returns the offset of the first id byte, so the step over the magic happens once, right after the check that the whole block fits. The comment above the function also needs care. It speaks of the first magic that has a whole block after it, which suggests that a truncated match is skipped in favour of a later one, whereas the comment inside says that only the first occurrence is looked at. I keep that behaviour and word the description to match it.

The second step is to name the length. `kIdsSize` is `3 * kIdSize`, and a `static_assert` ties the magic plus `kIdsSize` to `kAccountIdBlockSize`. With a 16-byte magic and 48 id bytes the sum is 64, so the assertion holds now. It matters because both callers touch `kIdsSize` bytes on the strength of a bounds check made against `kAccountIdBlockSize`, and the assertion states why that check is sufficient.

In `accountIdsInImage` the three `hexEncode` calls differ only in which id they take. A small local lambda that takes the index of the id expresses this, and the zero check then runs over the same `ids` view. I prefer a lambda to a loop because `AccountIds` has three named strings rather than an array, so a loop would need extra code to hand its results over. When no block is found, the function still returns the default `AccountIds`.

For the writer I move the work on the image bytes into `patchIds`. `writeAccountFirmware` then reads the base, calls `patchIds` on the copy in memory and goes on to write the target. The alternative is to leave these steps inline and change only the offset, but then the function would still mix block handling with file handling. I also considered calling `accountIdsInImage` for the blank test. That does not work well, because `blank` probably covers a missing block too, and the writer has a separate message for that case. It would also search the image twice.

Take a 100-byte image with the magic at offset 20. Today `findBlock` gives 20, the reader adds 16 and takes the ids at offsets 36, 52 and 68, and the writer adds 16 as well and starts its copy at 36. With the shared lookup, `findIds` gives 36 directly. The lambda reads index 0 at 36, index 1 at 52 and index 2 at 68, and `patchIds` copies to 36. In both versions the id area ends at 84, inside the image.

Now take a 100-byte image with the magic at offset 40. Only 60 bytes remain, which is fewer than 64, so the lookup reports nothing before the magic size is ever added. The reader returns empty ids, and the writer throws "firmware file has no account-id block", as it does today. An image of 40 bytes still stops earlier, with "firmware file is empty", because `patchIds` keeps the size check ahead of the search. The check for ids that are already present remains last before the copy, so a refused image is not altered.

`patchIds` relies on its second argument being exactly `kIdsSize` bytes long, and I state that in its comment. The writer most likely guarantees it by decoding each id to 16 bytes before joining them, which I still have to check. The pointer into `image` is safe because nothing resizes the vector between the lookup and the copy. It also replaces the `&*idBytes` expression and the cast to `std::ptrdiff_t` that the iterator needed.

No caller has to change, since the public functions keep their signatures and the new helpers are internal. Tests should pin down the behaviour that must survive: three different ids written and read back in the same order, a magic at a nonzero offset, a block cut off by the end of the image, and each of the three refusals with its exact message. A case whose only nonzero id byte is the last of the 48 would be useful too, because it shows that the zero check covers the whole id area.

@@ -14,9 +14,12 @@
 namespace halyx {
 namespace {
 
-// Each id is 16 bytes, written as 32 hex characters; the three ids fill the 48 bytes after the
-// 16-byte magic.
+// Each id is 16 bytes, written as 32 hex characters. The three ids follow the magic without gaps
+// and fill the rest of the block, so a block that fits in an image has all its id bytes there.
 constexpr std::size_t kIdSize = 16;
+constexpr std::size_t kIdsSize = 3 * kIdSize;
+static_assert(kAccountIdMagic.size() + kIdsSize == kAccountIdBlockSize,
+              "the magic and the three ids must fill the account-id block");
 
 // Gives the value of one lowercase hex digit, or -1 for anything else. Upper-case letters give -1
 // too, and hexDecode turns that into "bad hex".
@@ -36,8 +39,9 @@
   return bytes;
 }
 
-// Offset of the first magic that has a whole block after it.
-std::optional<std::size_t> findBlock(ByteView image) {
+// Offset of the first id byte in the block that the first magic opens; kIdsSize bytes can be read
+// from there. Returns nothing when there is no magic or the image ends before the block does.
+std::optional<std::size_t> findIds(ByteView image) {
   const ByteView magic(kAccountIdMagic);
   // Only the first occurrence of the magic is looked at.
   const auto found = std::search(image.begin(), image.end(), magic.begin(), magic.end());
@@ -46,11 +50,26 @@
   // The whole block must fit: for a 100-byte image with the magic at offset 40, 60 bytes remain,
   // which is fewer than 64, so no block is reported.
   if (image.size() - offset < kAccountIdBlockSize) return std::nullopt;
-  return offset;
+  return offset + kAccountIdMagic.size();
 }
 
 bool allZero(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes `ids`, the kIdsSize bytes of the three ids in order, into the account-id block of
+// `image`. An image that is refused is left as it was.
+void patchIds(Bytes& image, ByteView ids) {
+  if (image.size() < kAccountIdBlockSize) throw std::runtime_error("firmware file is empty");
+  const auto offset = findIds(image);
+  if (!offset) throw std::runtime_error("firmware file has no account-id block");
+  std::uint8_t* idBytes = image.data() + *offset;
+  // Only a base whose id bytes are all zero is patched, so an already patched image is never used
+  // as a base.
+  if (!allZero(ByteView(idBytes, kIdsSize))) {
+    throw std::runtime_error("base firmware already carries account ids");
+  }
+  std::copy(ids.begin(), ids.end(), idBytes);
 }
 
 // Turns one id's hex into its 16 bytes. A wrong length is refused here (30 characters give 15
@@ -78,13 +97,14 @@
 }
 
 AccountIds accountIdsInImage(ByteView image) {
-  const auto offset = findBlock(image);
+  const auto offset = findIds(image);
   if (!offset) return {};
-  // The ids start right after the 16-byte magic: id1 at block offset 16, id2 at 32 and id3 at 48.
-  // They end at 64, which findBlock checked fits in the image.
-  const std::uint8_t* ids = image.data() + *offset + kAccountIdMagic.size();
-  return {hexEncode(ByteView(ids, kIdSize)), hexEncode(ByteView(ids + kIdSize, kIdSize)),
-          hexEncode(ByteView(ids + 2 * kIdSize, kIdSize)), allZero(ByteView(ids, 3 * kIdSize))};
+  const ByteView ids(image.data() + *offset, kIdsSize);
+  // Index 0 is id1, at the start of the id bytes; id2 and id3 follow at 16 and 32.
+  const auto idText = [&ids](std::size_t index) {
+    return hexEncode(ByteView(ids.data() + index * kIdSize, kIdSize));
+  };
+  return {idText(0), idText(1), idText(2), allZero(ids)};
 }
 
 AccountIds readAccountIds(const std::filesystem::path& path) {
@@ -118,17 +138,8 @@
   auto read = readBytes(base);
   if (!read) throw std::runtime_error("could not read the base firmware");
   Bytes& image = *read;
-  if (image.size() < kAccountIdBlockSize) throw std::runtime_error("firmware file is empty");
-  const auto offset = findBlock(image);
-  if (!offset) throw std::runtime_error("firmware file has no account-id block");
-  const auto idBytes = image.begin() + static_cast<std::ptrdiff_t>(*offset + kAccountIdMagic.size());
-  // Only a base whose 48 id bytes are all zero is patched, so an already patched image is never
-  // used as a base.
-  if (!allZero(ByteView(&*idBytes, ids.size()))) {
-    throw std::runtime_error("base firmware already carries account ids");
-  }
   // Only the copy in memory is patched; the base file on disk is left as it was.
-  std::copy(ids.begin(), ids.end(), idBytes);
+  patchIds(image, ids);
 
   // Written whole or not at all: a half-written image on a board would answer for nobody.
   try {
